When the simulated second copy fails partway in the journal entry tests, each test carries on and judges a month that copy never changed as planned, so the failures mislead. Such a test should stop there. The empty-entry test should also confirm the empty place still exists when the other copy acts.

Both tests let a second process interfere from inside `FIBU_F::OnMonthClosing`, and the hook checks that process with fatal assertions such as `ASSERT_TRUE(copy->ready())`. In GoogleTest, a fatal assertion only returns from the function it stands in, which here is the lambda. The click then runs to its end. The only check on the copy that follows is `ASSERT_TRUE(copy)`, and it passes because the pointer is set before `ready()` is asked.

Take the "killed" case of the "Abbruch" test with a helper that never becomes ready. The hook returns before `copy->kill()`, `copy` is non-null, and the test goes on to check boxes and entries although the interference it describes did not take place. The real cause is then mixed with failures that seem to accuse the window. With a `HasFatalFailure()` check right after `ASSERT_TRUE(copy)`, the same run returns there. When the helper works, `HasFatalFailure()` is false and every existing check still runs. The hook of the "Ok" test probably asserts in the same way and fills `theirs` as it goes, so it needs the same stop.

I considered a separate flag set at the end of each hook, but the framework already records the fatal failure, and a flag would have to be kept in step with each branch. I keep `ASSERT_TRUE(copy)` because it catches a different fault: a hook that never acted at all. The early return comes after the hook is reset to `nullptr`, so no lambda with references to dead locals stays installed. The script of expected boxes may still report boxes that did not come, which is acceptable beside the first failure.

The "Abbruch" hook also acts on the first closing of the month without checking its own premise, that the empty place is still there. If `before` holds n entries, the file must still hold n at that moment; n - 1 would mean the other copy came too late. I use `EXPECT_EQ` for this, so the hook continues, sets `copy` and does not repeat the failure at a later closing.

@@ -108,6 +108,10 @@
         w->cmdKeys[1]->click();   // "Ok": the entry is written, the next new one is begun
         FIBU_F::OnMonthClosing = nullptr;
         ASSERT_TRUE(copy) << "the other copy acted after the entry was written";
+        // An ASSERT that fails in the hook leaves the hook alone, not the test: the other
+        // copy did not do its part then, and `theirs` does not say what the month is to
+        // hold.
+        if (HasFatalFailure()) return;
         for (const rt::DialogRequest& r : boxes.seen()) {
             EXPECT_FALSE(r.text.contains("wiederholen")) << "the entry was written: " << qPrintable(r.text);
             EXPECT_FALSE(r.text.contains("nicht gespeichert")) << "the entry was written: " << qPrintable(r.text);
@@ -178,6 +182,8 @@
     std::unique_ptr<rt::test::Helper> copy;
     FIBU_F::OnMonthClosing = [&] {
         if (copy) return;
+        EXPECT_EQ(monthEntries(journal).size(), before.size())
+            << "the empty place is still in the file when the other copy acts";
         copy = rt::test::spawnHelper("entry-remove-and-stop", b.dir, QStringList{"3", "3", other == "remove" ? "99" : "2"});
         ASSERT_TRUE(copy->ready());
         if (other == "killed") copy->kill();
@@ -188,6 +194,9 @@
         w->cmdKeys[0]->click();   // "Abbruch"
         FIBU_F::OnMonthClosing = nullptr;
         ASSERT_TRUE(copy) << "the other copy acted while the empty entry stood open";
+        // An ASSERT that fails in the hook leaves the hook alone, not the test: without the
+        // other copy's part there is no changed month to judge the window by.
+        if (HasFatalFailure()) return;
         for (const rt::DialogRequest& r : boxes.seen())
             EXPECT_FALSE(r.text.contains("wiederholen")) << "nothing is to be typed again: " << qPrintable(r.text);
     }
